When the running constructions are completed at once, as on leaving the village, a building can still be left under construction. A finished road starts the buildings whose parent it is, and one that stands before that road in Upgrades is passed over, so the saved game has it unfinished. Leaving should complete these follow-up buildings too, wherever they stand in the order. The profile should then be saved once, when everything stands, instead of after each building. BuildFinish should also be easier to follow where it replaces a parent and refreshes the build offers, with the same results as today.

FinishRunningBuilds exists so that a game left in the middle of a construction keeps what was bought. The frame loop calls it, and so does the village screen when it is not Hidden. At present it walks a snapshot of Upgrades once and calls BuildFinish on each entry whose building flag is set at the moment the walk reaches it. That single walk is the cause of the problem, because BuildFinish can itself put another building under construction.

The place where that happens is the loop near the end of BuildFinish. Once roads are enabled, a finished road calls BuildStart on every building whose parent it is. If such a building comes after the road in Upgrades, the walk still reaches it and finishes it. If it comes before the road, the walk has already passed it, and its building flag stays at 1. The comment above FinishRunningBuilds states this outright, so the gap is known but not closed.

Take Upgrades in the order road2, road, with the road under construction, roads enabled and road2 having that road as its parent. Under the present lines the walk skips road2 because its flag is 0, then finishes the road, which starts road2. BuildFinish then saves, and the walk ends with road2 still going up. The last thing written to the profile is therefore a village with an unfinished road2.

With the order swapped to road, road2, the same situation ends correctly today: the road finishes and starts road2, and the walk reaches road2 next. The result depends only on the order of two entries, which should not matter to someone leaving the game. This second order also shows a smaller cost, since the profile is saved twice, and the first save describes a state that lasts only until the next step of the loop.

My solution is to repeat the walk until one pass finds nothing under construction. I keep Snapshot for each pass, as the present code does, and I keep calling BuildFinish for each building, so that completion has one implementation whether it comes from the drawing code or from leaving. Sorting the buildings so that parents come first would also work, but it would change the order in which unrelated buildings finish, and the effects of BuildFinish would then play in a different order.

I also considered finishing the children directly inside the road's loop in BuildFinish. That would be wrong for normal play, where a building started by a road is meant to go through its own timed construction. Only the caller that wants everything to stand at once should force the follow-up buildings to completion, so the repetition belongs in FinishRunningBuilds.

The repetition needs a bound. A road whose parent chain leads back to itself would start its predecessor again on every pass, and an unbounded loop would hang on such a tree. I limit the number of passes to Upgrades.Count(). In a tree without such a circle, a building is started through its parent, so a chain can be no longer than the number of buildings, and that many passes are enough. In the road2, road example the count is 2: the first pass finishes the road and the second finishes road2.

Remembering which buildings have been finished and refusing to finish them twice is the other obvious bound. I reject it because BuildStart's test only keeps a building that is already going up from restarting. If road2 and road are both under construction in that order, road2 finishes first and the road then starts it again. A list of finished buildings would leave it under construction, while a second pass completes it. A tree whose parents form a circle can still end with a building going up, but the call returns.

Saving once needs a way to hold back the save at the end of BuildFinish. The function is virtual and takes no parameters, and its declaration should stay as it is, so I use a boolean local to this file named SaveAtEnd. FinishRunningBuilds sets it for the duration of its passes, BuildFinish skips its save while it is set, and FinishRunningBuilds saves afterwards if it finished at least one building. With nothing under construction there is no save, which matches today.

A BuildFinish reached in the ordinary way, outside FinishRunningBuilds, still saves at its end, because the flag is false then. For three unrelated huts under construction, the present lines write the profile three times and the new lines write it once, after the third hut stands. The difference in saving that a caller can notice is that the SaveProfile hook runs at most once per call of FinishRunningBuilds, and that it runs after the last building has finished.

Two blocks in BuildFinish make its sequence hard to read: the replacement of the parent and the refresh of the build offers. I move them into file-local functions, TakeOverParent and RefreshOffers, so that BuildFinish reads as a series of steps ending with the road's follow-up starts, the offers and the save. Both functions are free functions because the members they use are public and the class declaration does not need to change.

TakeOverParent has to keep the order of its steps. It takes both snapshots before clearing the parent's lists, and it clears those lists before adding anyone to the new building, so that no villager is in two buildings' lists. The house and sweet_home references are set from the building's own shared handle, obtained through weak_from_this on the building that is passed in. The condition stays the same: without a parent, or with upgrade_connected set, nothing happens.

RefreshOffers keeps its null checks for the village, the dialog, the panel and the BUILD button. It still runs for each building, including during FinishRunningBuilds. I leave it there on purpose: PrepareUpgrades rebuilds the offers from the current state of the buildings, and only the save is clearly redundant between two buildings. When nothing is affordable the button is locked and stops blinking; otherwise it is only unlocked, as before.

A test should place a child before its road in Upgrades, enable roads, start the road, call FinishRunningBuilds and check that both have building at 0 and built at 1. It should count the calls of SaveProfile and expect one in that case, one for several independent buildings and none when nothing is going up. A direct call of BuildFinish afterwards should save again, which proves that the flag is reset. A pair of roads that are each other's parent would check that the call returns.

@@ -41,6 +41,48 @@
 
 // Only the two road classes count; a bridge gets the building effects below but its own scroll.
 bool IsRoad(const std::string& c) { return c == "road" || c == "road2"; }
+
+// Set while FinishRunningBuilds runs: BuildFinish then leaves the save to it.
+bool SaveAtEnd = false;
+
+// A building with a parent and upgrade_connected at 0 replaces that parent: the parent is
+// hidden, and its occupants and smoke move across.
+void TakeOverParent(TUpgrade& u) {
+  const Ref<TUpgrade> old = u.parent;
+  if (!old || u.upgrade_connected) return;
+  old->Hide = 1;
+  const std::vector<Ref<TVillageCreature>> inside = Snapshot(old->CreatureList);
+  const std::vector<Ref<TVillageCreature>> living = Snapshot(old->LivingCreatureList);
+  // The lists are cleared before the moves, so no villager ends up in both buildings' lists.
+  old->CreatureList.Clear();
+  old->LivingCreatureList.Clear();
+  // The shared handle that the villagers keep weak references to as house and sweet_home.
+  const Ref<TUpgrade> self = u.weak_from_this().lock();
+  for (const Ref<TVillageCreature>& c : inside) {
+    u.CreatureList.AddLast(c);
+    c->house = self;
+  }
+  for (const Ref<TVillageCreature>& c : living) {
+    u.LivingCreatureList.AddLast(c);
+    c->sweet_home = self;
+  }
+  old->StopSmoke();
+  u.StartSmoke();
+}
+
+// Built parents unlock children, so the offers are rebuilt. The panel's build button stays
+// usable only while something is affordable, and stops blinking when nothing is.
+void RefreshOffers(const Ref<TVillageMode>& village, const Ref<TPanel>& panel) {
+  if (!village || !village->UpgradeDialog) return;
+  village->UpgradeDialog->PrepareUpgrades();
+  if (!panel || !panel->Button_BUILD) return;
+  if (village->UpgradeDialog->CheckUpgrades()) {
+    panel->Button_BUILD->locked = 0;
+  } else {
+    panel->Button_BUILD->locked = 1;
+    panel->Button_BUILD->blink = 0;
+  }
+}
 
 }  // namespace
 
@@ -122,7 +164,8 @@
 // Completes a construction and plays out its consequences in this order: counters, log and story
 // hooks, village flags, celebrations, the building's own state and effects, the path graph, taking
 // over from its parent, paving after roads, a fresh dialog list and finally the save.
-// FinishRunningBuilds calls it too, so every use of village and panel is checked for null.
+// FinishRunningBuilds calls it too, so every use of village and panel is checked for null; the
+// save then waits until all its buildings stand.
 int TUpgrade::BuildFinish() {
   const Ref<TVillageMode> village = VillageScreen ? Ref<TVillageMode>(VillageScreen) : nullptr;
   const Ref<TPanel> panel = village ? village->Panel : nullptr;
@@ -199,29 +242,7 @@
   // Runs after built and Hide change, so the waypoint graph is rebuilt from the new state.
   TNode::UpdateGraph();
 
-  // A building with a parent and upgrade_connected at 0 replaces that parent: the parent is
-  // hidden, and its occupants and smoke move across.
-  if (parent && !upgrade_connected) {
-    parent->Hide = 1;
-    // The occupants move over with their house and home set to this building.
-    const std::vector<Ref<TVillageCreature>> inside = Snapshot(parent->CreatureList);
-    const std::vector<Ref<TVillageCreature>> living = Snapshot(parent->LivingCreatureList);
-    // The lists are cleared before the moves, so no villager ends up in both buildings' lists.
-    parent->CreatureList.Clear();
-    parent->LivingCreatureList.Clear();
-    // The shared handle that the villagers keep weak references to as house and sweet_home.
-    const Ref<TUpgrade> self = weak_from_this().lock();
-    for (const Ref<TVillageCreature>& c : inside) {
-      CreatureList.AddLast(c);
-      c->house = self;
-    }
-    for (const Ref<TVillageCreature>& c : living) {
-      LivingCreatureList.AddLast(c);
-      c->sweet_home = self;
-    }
-    parent->StopSmoke();
-    StartSmoke();
-  }
+  TakeOverParent(*this);
   CountBuilt();
   // Once roads are enabled, a finished road starts each building whose parent it is. BuildStart's
   // building test keeps one already going from restarting.
@@ -230,32 +251,34 @@
     for (const Ref<TUpgrade>& u : all)
       if (u->parent.get() == this) u->BuildStart();
   }
-  // Built parents unlock children, so the offers are rebuilt. The panel's build button stays
-  // usable only while something is affordable, and stops blinking when nothing is.
-  if (village && village->UpgradeDialog) {
-    village->UpgradeDialog->PrepareUpgrades();
-    if (panel && panel->Button_BUILD) {
-      if (village->UpgradeDialog->CheckUpgrades()) {
-        panel->Button_BUILD->locked = 0;
-      } else {
-        panel->Button_BUILD->locked = 1;
-        panel->Button_BUILD->blink = 0;
-      }
-    }
-  }
+  RefreshOffers(village, panel);
   // What was bought is kept: the save holds the building, the coins spent and
   // its points, with the visit's stage and level, so the next visit restores
   // this village whichever way the game is left.
-  if (VillageStory.SaveProfile) VillageStory.SaveProfile();
+  // FinishRunningBuilds saves once for all the buildings it completes.
+  if (!SaveAtEnd && VillageStory.SaveProfile) VillageStory.SaveProfile();
   return 1;
 }
 
-// Walks a copy and tests each building as it is reached. A building started by a road's
-// BuildFinish in the same pass is finished too if it comes after that road in Upgrades; one placed
-// before the road is left going up.
+// Completes the buildings going up, then saves once. A road's BuildFinish may start buildings
+// placed before it in Upgrades, so copies of the list are walked until a walk finds nothing going
+// up. As many walks as there are buildings reach the end of any chain of parents; the limit
+// matters only for a tree whose parents form a circle, which would never come to rest.
 void TUpgrade::FinishRunningBuilds() {
-  for (const Ref<TUpgrade>& u : Snapshot(Upgrades))
-    if (u->building) u->BuildFinish();
+  bool finished = false;
+  SaveAtEnd = true;
+  for (size_t walks = Upgrades.Count(); walks > 0; --walks) {
+    bool found = false;
+    for (const Ref<TUpgrade>& u : Snapshot(Upgrades)) {
+      if (!u->building) continue;
+      u->BuildFinish();
+      found = true;
+    }
+    if (!found) break;
+    finished = true;
+  }
+  SaveAtEnd = false;
+  if (finished && VillageStory.SaveProfile) VillageStory.SaveProfile();
 }
 
 }  // namespace kelp
